The main form's thread tests cover a worker that is released because the window closes, but not one that is released because its owner asks it to stop. That second way matters: a stopped worker must not hang, the value it was waiting to send must not reach the progress bar afterwards, and the application must still accept values from a later worker. Please cover this with the window left open throughout. The closing test should also confirm that the application really is shutting down, so that the two kinds of release are told apart.

A worker that calls SendToUiThread blocks until the window thread takes its call. The Application.h contract gives two reasons for it to return false without running the call: the application is shutting down, or the stop flag passed in is requested while the call still waits. The comment at the top of this file speaks only of closing the window, and ClosingTheWindowReleasesAWaitingWorker exercises that reason by calling Backend.Close and then joining the worker. Its closing comment even says that no stop request is needed.

So the stop flag is the untested half. If a stop request failed to release the sender, an owner that requests a stop and then joins its worker on the window thread would deadlock, because the window thread would be waiting for a worker that is waiting for the window thread. A subtler failure is also possible: the sender returns false, yet its queued call still runs on the next message pass. The bar would then show a value that the worker was told had not been delivered.

I want a test that checks both, with the window open. The form, bar and probe are set up as in the progress test, and the worker sends the single value 7 without the window thread handling any messages. The window thread sleeps for 5 ms, requests the stop, calls WakeSenders and joins. At that point the result must be false. I start the result variable at true, so a body that never stored its answer could not pass the check by accident.

The sleep makes it likely that the worker is already blocked when the stop arrives, but the outcome does not depend on it. If the worker is slow and sends only after the request, nobody is processing messages, so the call still cannot be taken and the answer is still false. I call WakeSenders because the header recommends it after a stop request; without it, senders look at their flag only every few milliseconds. The test makes no claim about how quickly the release happens, since a timing check would be fragile on a loaded machine.

After the join I run ProcessMessages once on purpose. Whatever the worker left in the loop's queue gets its chance to run there, and the recorded positions must still be just "0", the bar's first position. If the refused call ran late, the list would be "0", "7" and the comparison would fail. This check only means something while event delivery is open, which is why it belongs in a test that does not close the window: MainForm switches delivery off for good on close, so a late value there would be dropped and go unnoticed.

The test then has to show that a stop concerns one worker and not the whole application. IsShuttingDown must be false, and the same TThread is started again with a body that sends 8 and then quits the loop. Start clears the previous stop request, so this send should be taken once form.Run handles messages, which gives true and the positions "0", "8". I assert on the result of Start rather than merely expecting it, because if no worker started, nothing would call Quit and form.Run would block for ever.

Reading positions out of Backend.Calls is currently written inline in the progress test: it picks the entries that begin with "Position " and keeps the text after the last space. The new test needs the same list twice, so I move that loop into the MainFormThread fixture as Positions(). The progress test then compares Positions() with its expected list. The filter is the same, so it still checks "0", then 1 to 20, then "0". Copying the loop into the second test would leave two places to adjust if the log format changed.

The closing test needs one more check to complete the contrast. After its join I expect IsShuttingDown to be true, while the application object is still in scope. That follows from the existing behaviour: the worker is refused once and no stop is requested there, so the close must have shut the application down. The existing check that refused equals 1 stays as it is, and the new line states which of the two reasons caused that refusal.

For lifetimes, the worker in the new test is declared after the form, the probe and the result variable, so it is destroyed first, even if the assertion on Start returns early. The result can be a plain bool, because the window thread reads it only after Join. The opening comment of the file also needs a sentence about stop requests, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A worker feeding a progress bar through the main window's application object:
 // values arrive in order on the window thread, and closing the window while the
-// worker waits releases it.
+// worker waits releases it. A stop request releases it too: the waiting value is
+// withdrawn, and the window stays open for the next worker.
 #include "WindowTest.h"
 
 #include "elements/wvMainForm.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-class MainFormThread : public TWindowTest {};
+class MainFormThread : public TWindowTest {
+protected:
+    // The positions the bar was given, in order, as the backend logged them.
+    std::vector<std::string> Positions() const
+    {
+        std::vector<std::string> positions;
+        for (const std::string& call : Backend.Calls)
+            if (call.rfind("Position ", 0) == 0)
+                positions.push_back(call.substr(call.rfind(' ') + 1));
+        return positions;
+    }
+};
 
 } // namespace
 
@@ -38,15 +50,45 @@
     form.Run();
     worker.Join();
 
-    std::vector<std::string> positions;
-    for (const std::string& call : Backend.Calls)
-        if (call.rfind("Position ", 0) == 0)
-            positions.push_back(call.substr(call.rfind(' ') + 1));
     std::vector<std::string> expected{"0"}; // the bar's first position
     for (int i = 1; i <= 20; ++i)
         expected.push_back(std::to_string(i));
     expected.push_back("0");
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(Positions(), expected);
+}
+
+TEST_F(MainFormThread, AStopRequestWithdrawsTheWaitingValue)
+{
+    TWVMainForm form;
+    TWVProgressBar bar(&form);
+    TProbe source;
+    Link(source.onOut, &bar, &TWVProgressBar::doPosition);
+    core::RunStartStep();
+    keel::TApplication& app = form.Application();
+
+    bool taken = true; // read only after Join
+    keel::TThread worker;
+    worker.Start([&](const keel::TStopFlag& stop) {
+        taken = app.SendToUiThread([&] { source.onOut.SendInt(7); }, &stop);
+    });
+    std::this_thread::sleep_for(5ms); // no message is handled meanwhile: the worker waits
+    worker.RequestStop();
+    app.WakeSenders();
+    worker.Join();
+    EXPECT_FALSE(taken);
+    app.ProcessMessages(); // the withdrawn value must not arrive late
+    EXPECT_EQ(Positions(), std::vector<std::string>{"0"});
+    EXPECT_FALSE(app.IsShuttingDown());
+
+    // the window is still open: the next worker gets its value through
+    ASSERT_TRUE(worker.Start([&](const keel::TStopFlag& stop) {
+        taken = app.SendToUiThread([&] { source.onOut.SendInt(8); }, &stop);
+        app.Quit();
+    }));
+    form.Run();
+    worker.Join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"0", "8"}));
 }
 
 TEST_F(MainFormThread, ClosingTheWindowReleasesAWaitingWorker)
@@ -74,6 +116,7 @@
         Backend.Close(form.Handle());
         // what an element's destructor does with its worker: wait for it (no stop request needed)
         worker.Join();
+        EXPECT_TRUE(app.IsShuttingDown()); // refused by the close, not by a stop request
     }
     EXPECT_EQ(refused, 1);
 }
